When a system name matches several templates, findTemplateForSystem reads and filters FORM.KQI twice before the user sees the choice. Make one search enough in that case, so the lookup costs less on a large index. The offered rows and the result should stay the same.

findTemplateForSystem calls findTemplates with the upper-cased model and keeps the matching lines. When several match, it passes the same keyword to chooseSystem, which runs findTemplates again to rebuild the list its caller already holds. Each search opens the index without sharing, scans it and filters the unsafe keys, so the second pass is pure repetition. This lookup probably runs whenever a document needs the template for its data file, so the cost recurs in ordinary use.

The search and the choice are tied together in chooseSystem, so I separate them. A helper in the unnamed namespace, chooseAmong, takes lines that are already found and does the rest: message NoSystemsFound for an empty list, otherwise the rows and the dialog. chooseSystem keeps its signature, does its own search and hands the result over. Giving chooseSystem an extra parameter for ready-made lines would change a declaration that other code relies on, and remembering the last search would raise the question of when it goes stale.

Take "Beta 100" with two matching lines. The keyword is "BETA 100"; today the index is searched with it twice, and afterwards once, with the same two lines reaching the dialog. Take "GAMMA" with no match and a yes to TemplateNotFound: there are two searches before and after, because the second one has no keywords and lists every template. That one is needed, so the empty case still goes through chooseSystem. An empty system name gives the same rows either way, since an empty keyword matches every line.

One difference is possible: if another program changes or holds the index between the two searches, today's second search sees that and can even fail, whereas the dialog will now offer the lines first found. I consider that better, as the user chooses from the very list that made the question necessary. A test should count how often FORM.KQI is opened through a wrapping FileSystem: once for several matches, twice after a yes with none. It should also check that the chosen row still yields its own file and that a cancel yields nothing.

@@ -2,7 +2,7 @@
  * Finds templates in FORM.KQI by keyword and lets the user pick one. chooseSystem searches and
  * shows one row per line. It returns the chosen line's key as the file and the row's text before
  * its first TAB as the name. findTemplateForSystem searches by the system's model in upper case
- * and calls chooseSystem only when the match is not unique.
+ * and lets the user choose only when the match is not unique.
  */
 #include "archive/TemplateLookup.h"
 
@@ -31,12 +31,9 @@
     return lines;
 }
 
-}  // namespace
-
-std::optional<ChosenTemplate> chooseSystem(AppContext& context, std::string_view searchText) {
-    std::vector<std::string> keywords;
-    if (!searchText.empty()) keywords.emplace_back(searchText);
-    const std::vector<std::string> lines = findTemplates(context, keywords);
+// Lets the user pick one of `lines`, as findTemplates gave them.
+std::optional<ChosenTemplate> chooseAmong(AppContext& context,
+                                          const std::vector<std::string>& lines) {
     if (lines.empty()) {
         context.prompt().show(MessageId::NoSystemsFound);
         return std::nullopt;
@@ -53,8 +50,16 @@
                           std::string(row.substr(0, row.find('\t')))};
 }
 
+}  // namespace
+
+std::optional<ChosenTemplate> chooseSystem(AppContext& context, std::string_view searchText) {
+    std::vector<std::string> keywords;
+    if (!searchText.empty()) keywords.emplace_back(searchText);
+    return chooseAmong(context, findTemplates(context, keywords));
+}
+
 std::optional<std::string> findTemplateForSystem(AppContext& context, std::string_view systemName) {
-    std::string keyword = cp1252Upper(ConversionList::modelOf(systemName));
+    const std::string keyword = cp1252Upper(ConversionList::modelOf(systemName));
     const std::vector<std::string> lines = findTemplates(context, {keyword});
     // Exactly one match is taken without showing the dialog.
     if (lines.size() == 1) return std::string(IndexEngine::keyOf(lines.front()));
@@ -62,11 +67,10 @@
         if (context.prompt().ask(MessageId::TemplateNotFound, Buttons::YesNo, MessageKind::Question,
                                  {systemName}) != Answer::Yes)
             return std::nullopt;
-        // After a yes, the empty keyword makes chooseSystem list every template; with several
-        // matches the keyword stays, and chooseSystem searches for it again.
-        keyword.clear();
     }
-    const std::optional<ChosenTemplate> chosen = chooseSystem(context, keyword);
+    // After a yes every template is listed; several matches are offered as already found.
+    const std::optional<ChosenTemplate> chosen =
+        lines.empty() ? chooseSystem(context, {}) : chooseAmong(context, lines);
     if (!chosen) return std::nullopt;
     return chosen->file;
 }
